Rework the start-up sequence in Main so that each check and preparation step stands on its own and the order of the steps can be read in one place. Today one long body mixes them all. It also reads the running office programs twice, so if the candidate closes the last one between the two readings, error 10104 asks them to close an empty list of applications. The message must name the programs that caused the refusal. The repeated failure reporting and window centring of the start should each be written once. Event numbers, texts, styles and order stay as they are.

Main currently does six things in one try body. It looks for the host application, measures the screen, looks for running office programs, prepares the folders, opens the question bank and shows the registration window. Each part has its own way of stopping: two of them report a critical event and return, one calls End when the user answers no, and one throws. To know what happens after a given check, I have to read the whole body and both handlers.

There is a real fault among these parts. The condition for error 10104 calls ValidaMSOffice, and the message built inside that branch calls ValidaMSOffice again. Every call asks the process table for a fresh list, so the text need not describe the processes that made the condition true.

Suppose Word is open when the condition runs. The first call gives "Microsoft Office Word\r\n", which is not empty, so the branch is taken. If the candidate closes Word at that moment, the second call gives an empty string. The box then says that the following applications are running and must be closed, and it names none. With the result kept in one local, enCurso, the same timing gives a message that ends in "Microsoft Office Word\r\n", which is what the refusal was based on.

The second reading also has a failure path of its own. ValidaMSOffice catches exceptions, reports them and returns an empty text. If the first reading succeeds and the second one throws, the candidate gets the failure report and then the same refusal with no names in it. Reading once removes that case too.

Replacing the second call with a local would cure the fault, but Main would stay hard to follow. I prefer to give each part its own function and let a constant array state the order. Every step has the same signature: it takes the Contexto and answers whether the start goes on. Main becomes a loop over that array, and a later check has an obvious place to go.

The stopping rules need care, because Main has two different exits. After event 90456 or 70103 it returns at once and never reaches the unload of frmInicio. After an exception it reports, leaves the handler and does unload that window. I keep both: a step that answers false makes Main return before the unload, while a throwing step leaves completo at true, so control reaches the unload as it does now. Since completo starts as true, this holds even when the first step throws.

Main's two handlers record the failure under kModulo with kEstiloInformacion, kTipoFalla and a box. That is the combination Protege applies when it is given kModulo and true, and Protege also reads gsProcedimiento at the moment of the failure. Main can therefore use Protege directly. The only trap is that a return inside the lambda leaves just the lambda, which is why the answer has to travel out in completo.

TmrLoad_Timer and ValidaMSOffice repeat the same pair of catch blocks, but Protege does not fit them. The timer reports with kEstiloCritico, and ValidaMSOffice reports with kTipoCondicion and puts ctx.gsMensaje ahead of the exception's own description. Adding parameters to Protege would mean changing a shared header for two callers in this file. A small local template, ConInforme, with the differing values in a struct covers both, and the rule that a numbered error keeps its number while any other exception goes under kErrorNoIdentificado is then stated once.

The preference for gsMensaje looks odd, because Main may have filled it with the screen-size warning shortly before. On a small screen, a process list that cannot be read is thus reported with the resolution text. That is a question about what the report should say, separate from how the start is arranged, so I keep it and make it an explicit field, prefiereMensaje. The timer leaves that field false, so its reports still carry the exception's description.

The order inside the screen step matters more than it appears to. GetOSDirs runs between the measuring and the report, and event 10103 is expected in the log under the procedure name GetOSDirs. Moving that call next to the folder preparation would look tidier but would change the logged line. I leave it where it is and put a comment there that gives the reason.

Centring is the other piece that the start writes out twice, once in Form_Load and once in MuestraRegistroProvisional. Both use the same strict comparison in each direction and the same halves. One helper taking a Form can ask the form's own runtime for the screen through App, which Form_Load already does. The registration window is loaded through ctx.forms, so its App is that same runtime. On a 1920 x 1080 screen a 640 x 360 window still goes to 640, 360, and on a screen that is not larger both ways the position is still left alone.

Ending the program passes through all of this unchanged. The headless backend ends by throwing FinDelPrograma, which is deliberately not a std::exception. Neither Protege nor ConInforme catches it, just as the present handlers do not, so answering no to the small-screen question still leaves Main at once, without the unload.

ValidaMSOffice keeps its signature and its result. Tests call it directly and expect texts such as "Microsoft Office Word\r\n", so only its failure handling is arranged differently. The result stays empty when the list cannot be read, and the start then goes on as if no office program were running. Nothing needs declaring in a header either, because the steps, the array and the helpers are used in this file alone and can live in unnamed namespaces.

The test I would want uses a process table whose Lista gives an office program the first time and nothing afterwards. It runs Main and checks that the 10104 text contains the program's name and that Lista was asked once. A second test should pin the exits: frmInicio is unloaded after the 10104 refusal, and event 10103 is still recorded under GetOSDirs. The existing start tests probably cover much of the remaining order.

@@ -3,7 +3,8 @@
  * single-instance lock is taken, the remains of an interrupted run are removed and the checks lead
  * on to the registration window. IniciaPrograma first puts the editor's folder in the registry,
  * because ExisteApp later reads it back from there. Control then passes from Form_Load to
- * TmrLoad_Timer and on to Main. They share one Contexto, where gsProcedimiento names the procedure
+ * TmrLoad_Timer and on to Main, which runs the steps of kPasosInicio in their order. All of them
+ * share one Contexto, where gsProcedimiento names the procedure
  * for error reports; a handler reads it when it runs, so it reports whichever procedure set it
  * last.
  */
@@ -82,6 +83,43 @@
     return std::nullopt;
 }
 
+// How ConInforme records a failure.
+struct Informe {
+    std::string_view objeto;
+    std::int16_t estilo = kEstiloInformacion;
+    std::int16_t tipo = kTipoFalla;
+    // The program's own message, when there is one, goes before the failure's description.
+    bool prefiereMensaje = false;
+};
+
+// Protege for the handlers that need another style, kind or text than the one it records. Always
+// shows the box. The procedure is read when the failure is caught, as everywhere else.
+template <class F>
+void ConInforme(Contexto& ctx, const Informe& informe, F&& cuerpo) {
+    auto informa = [&](long numero, const std::string& descripcion) {
+        const bool propio = informe.prefiereMensaje && !Trim(ctx.gsMensaje).empty();
+        const std::string texto = propio ? ctx.gsMensaje : descripcion;
+        ManejaError(ctx, static_cast<double>(numero), texto, informe.objeto, ctx.gsProcedimiento, informe.estilo,
+                    informe.tipo, true);
+    };
+    // A numbered error keeps its own number; any other exception goes under kErrorNoIdentificado.
+    try {
+        cuerpo();
+    } catch (const ErrorDeEjecucion& e) {
+        informa(e.Numero(), e.Descripcion());
+    } catch (const std::exception& e) {
+        informa(kErrorNoIdentificado, e.what());
+    }
+}
+
+// Centres the window only when the screen is larger both ways. On 1920 x 1080 a window of 640 x 360
+// goes to (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360; on a smaller screen the position is
+// left alone, which avoids negative coordinates.
+void CentraEnPantalla(forms::Form& f) {
+    const forms::Tamano p = f.App().Pantalla();
+    if (p.ancho > f.Width && p.alto > f.Height) f.Move((p.ancho - f.Width) / 2, (p.alto - f.Height) / 2);
+}
+
 void MuestraRegistro(Contexto& ctx) {
     if (ctx.MuestraRegistro) ctx.MuestraRegistro();
     else MuestraRegistroProvisional(ctx);
@@ -142,11 +180,7 @@
         Ctl("LblApl").Caption = "Microsoft " + ctx_.csNombreAplicacion + " 2010";
         Ctl("LblVersion").Caption = "Versión 2.0.5    (06-11-2013)";
         Ctl("LblDR").Caption = "© Tervoxa Nalvora. Todos los derechos reservados.";
-        const forms::Tamano p = App().Pantalla();
-        // Centres the window only when the screen is larger both ways. On 1920 x 1080 this gives
-        // (1920 - 640) / 2 = 640 and (1080 - 360) / 2 = 360; on a smaller screen the position is
-        // left alone, which avoids negative coordinates.
-        if (p.ancho > Width && p.alto > Height) Move((p.ancho - Width) / 2, (p.alto - Height) / 2);
+        CentraEnPantalla(*this);
         GeneraVoucher(ctx_);
         Tmr("TmrLoad").SetEnabled(true);
     });
@@ -161,7 +195,7 @@
     // check outlasts the interval.
     Tmr("TmrLoad").SetEnabled(false);
     ctx_.gsProcedimiento = "TmrLoad_Timer";
-    try {
+    ConInforme(ctx_, {.objeto = "FrmInicio", .estilo = kEstiloCritico, .tipo = kTipoFalla}, [&] {
         // The lock comes first: a refused start must leave the running
         // instance's log alone.
         const bool unica = TomaInstancia(ctx_);
@@ -180,15 +214,7 @@
                                    ctx_.sEjecutable);
         }
         Main(ctx_);
-    } catch (const ErrorDeEjecucion& e) {
-        // A numbered error keeps its own number; the handler below reports other exceptions under
-        // kErrorNoIdentificado.
-        ManejaError(ctx_, static_cast<double>(e.Numero()), e.Descripcion(), "FrmInicio", ctx_.gsProcedimiento,
-                    kEstiloCritico, kTipoFalla, true);
-    } catch (const std::exception& e) {
-        ManejaError(ctx_, static_cast<double>(kErrorNoIdentificado), e.what(), "FrmInicio", ctx_.gsProcedimiento,
-                    kEstiloCritico, kTipoFalla, true);
-    }
+    });
 }
 
 // --------------------------------------------------------------- checks ---
@@ -290,10 +316,12 @@
 
 std::string ValidaMSOffice(Contexto& ctx) {
     ctx.gsProcedimiento = "ValidaMSOffice";
-    // Stays empty if the process list cannot be read, so after the report in the handlers Main
-    // goes on as if no office program were running.
+    // Stays empty if the process list cannot be read, so after ConInforme's report Main goes on as
+    // if no office program were running.
     std::string r;
-    try {
+    const Informe informe{
+        .objeto = kModulo, .estilo = kEstiloInformacion, .tipo = kTipoCondicion, .prefiereMensaje = true};
+    ConInforme(ctx, informe, [&] {
         std::vector<std::string> nombres;
         const std::vector<procesos::Proceso> lista = ctx.Procesos().Lista();
         // An editor this program started itself (the spare kept ready for
@@ -301,15 +329,7 @@
         for (const auto& p : lista)
             if (!procesos::EsDeEsteProceso(lista, p)) nombres.push_back(UCase(p.caption));
         r = ProgramasOficinaEnCurso(nombres);
-    } catch (const ErrorDeEjecucion& e) {
-        const std::string texto = Trim(ctx.gsMensaje).empty() ? e.Descripcion() : ctx.gsMensaje;
-        ManejaError(ctx, static_cast<double>(e.Numero()), texto, kModulo, ctx.gsProcedimiento, kEstiloInformacion,
-                    kTipoCondicion, true);
-    } catch (const std::exception& e) {
-        const std::string texto = Trim(ctx.gsMensaje).empty() ? std::string(e.what()) : ctx.gsMensaje;
-        ManejaError(ctx, static_cast<double>(kErrorNoIdentificado), texto, kModulo, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoCondicion, true);
-    }
+    });
     return r;
 }
 
@@ -341,52 +361,84 @@
     }
 }
 
+namespace {
+
+// One step of Main. It answers whether the start goes on: false once it has reported a critical
+// event itself. What it throws is reported by Main.
+using PasoInicio = bool (*)(Contexto&);
+
+bool PasoHost(Contexto& ctx) {
+    if (ExisteApp(ctx)) return true;
+    ctx.gsMensaje = "No se encontró la versión 2010 del programa " + ctx.csNombreAplicacion +
+                    " instalado en su computadora.";
+    ManejaError(ctx, 90456, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloCritico, kTipoCondicion, true);
+    return false;
+}
+
+bool PasoPantalla(Contexto& ctx) {
+    ctx.gsMensaje = Trim(ValidaResolucion(ctx));
+    // Stays before the report: event 10103 is recorded under the procedure name GetOSDirs.
+    GetOSDirs(ctx);
+    if (ctx.gsMensaje.empty()) return true;
+    ManejaError(ctx, 10103, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloInformacion, kTipoCondicion, false);
+    // A small screen is the one finding here that the user may overrule.
+    const int r = ctx.forms.MsgBox(TextoEnPantalla(ctx.gsMensaje) + "\r\n\r\n¿Desea continuar con el examen?",
+                                   forms::vbYesNo | forms::vbInformation, kTituloProducto);
+    if (r == forms::vbNo) ctx.forms.End();
+    return true;
+}
+
+bool PasoProgramasOficina(Contexto& ctx) {
+    // Read once, so the message names the programs that caused the refusal even if the candidate
+    // closes them meanwhile.
+    const std::string enCurso = ValidaMSOffice(ctx);
+    if (enCurso.empty()) return true;
+    throw ErrorDeEjecucion(10104,
+                           "Las siguientes Aplicaciones se están ejecutando\r\nDebe cerrarlas antes de usar "
+                           "esté programa\r\n\r\n\r\n" +
+                               enCurso,
+                           ctx.sEjecutable);
+}
+
+bool PasoCarpetas(Contexto& ctx) {
+    LimpiaSesionAnterior(ctx);
+    Charge(ctx);
+    return true;
+}
+
+bool PasoBanco(Contexto& ctx) {
+    // Cleared so that text from an earlier attempt cannot end up in the message below.
+    ctx.gsFallaBaseDatos.clear();
+    // The chain stops at the first opener that succeeds, so a later one runs only after those
+    // before it have failed.
+    if (AbreBasedeDatos2007(ctx) || AbreBasedeDatos2000(ctx) || AbreBasedeDatos97(ctx)) return true;
+    ctx.gsMensaje = "Ocurrió un error al intentar de conectarse a la Base de Datos del programa.";
+    if (!ctx.gsFallaBaseDatos.empty()) ctx.gsMensaje += "\r\n" + ctx.gsFallaBaseDatos;
+    ManejaError(ctx, 70103, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloCritico, kTipoCondicion, true);
+    return false;
+}
+
+bool PasoRegistro(Contexto& ctx) {
+    MuestraRegistro(ctx);
+    return true;
+}
+
+constexpr PasoInicio kPasosInicio[] = {PasoHost,     PasoPantalla, PasoProgramasOficina,
+                                       PasoCarpetas, PasoBanco,    PasoRegistro};
+
+}  // namespace
+
 void Main(Contexto& ctx) {
     ctx.gsProcedimiento = "Main";
-    try {
-        if (!ExisteApp(ctx)) {
-            ctx.gsMensaje = "No se encontró la versión 2010 del programa " + ctx.csNombreAplicacion +
-                            " instalado en su computadora.";
-            ManejaError(ctx, 90456, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloCritico, kTipoCondicion, true);
-            return;
-        }
-        ctx.gsMensaje = Trim(ValidaResolucion(ctx));
-        GetOSDirs(ctx);
-        if (!ctx.gsMensaje.empty()) {
-            ManejaError(ctx, 10103, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloInformacion, kTipoCondicion,
-                        false);
-            // A small screen is the one finding here that the user may overrule.
-            const int r = ctx.forms.MsgBox(TextoEnPantalla(ctx.gsMensaje) + "\r\n\r\n¿Desea continuar con el examen?",
-                                           forms::vbYesNo | forms::vbInformation, kTituloProducto);
-            if (r == forms::vbNo) ctx.forms.End();
-        }
-        if (!ValidaMSOffice(ctx).empty()) {
-            throw ErrorDeEjecucion(10104,
-                                   "Las siguientes Aplicaciones se están ejecutando\r\nDebe cerrarlas antes de usar "
-                                   "esté programa\r\n\r\n\r\n" +
-                                       ValidaMSOffice(ctx),
-                                   ctx.sEjecutable);
-        }
-        LimpiaSesionAnterior(ctx);
-        Charge(ctx);
-        // Cleared so that text from an earlier attempt cannot end up in the message below.
-        ctx.gsFallaBaseDatos.clear();
-        // The chain stops at the first opener that succeeds, so a later one runs only after those
-        // before it have failed.
-        if (!AbreBasedeDatos2007(ctx) && !AbreBasedeDatos2000(ctx) && !AbreBasedeDatos97(ctx)) {
-            ctx.gsMensaje = "Ocurrió un error al intentar de conectarse a la Base de Datos del programa.";
-            if (!ctx.gsFallaBaseDatos.empty()) ctx.gsMensaje += "\r\n" + ctx.gsFallaBaseDatos;
-            ManejaError(ctx, 70103, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloCritico, kTipoCondicion, true);
-            return;
-        }
-        MuestraRegistro(ctx);
-    } catch (const ErrorDeEjecucion& e) {
-        ManejaError(ctx, static_cast<double>(e.Numero()), e.Descripcion(), kModulo, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoFalla, true);
-    } catch (const std::exception& e) {
-        ManejaError(ctx, static_cast<double>(kErrorNoIdentificado), e.what(), kModulo, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoFalla, true);
-    }
+    // Stays true when a step throws: after the report the start window still goes.
+    bool completo = true;
+    Protege(ctx, kModulo, true, [&] {
+        for (const PasoInicio paso : kPasosInicio) {
+            completo = paso(ctx);
+            if (!completo) return;
+        }
+    });
+    if (!completo) return;
     // Exit: the start window goes (an unload made by the program).
     if (forms::Form* f = ctx.forms.Find("frmInicio")) ctx.forms.Unload(*f, forms::vbFormCode);
 }
@@ -420,8 +472,7 @@
 
 void MuestraRegistroProvisional(Contexto& ctx) {
     auto& f = ctx.forms.Get<FrmUsuarioProvisional>("FrmUsuario", ctx);
-    const forms::Tamano p = ctx.forms.Pantalla();
-    if (p.ancho > f.Width && p.alto > f.Height) f.Move((p.ancho - f.Width) / 2, (p.alto - f.Height) / 2);
+    CentraEnPantalla(f);
     // Modeless, so Show does not wait for the user and Main can go on to unload the start window.
     f.Show(forms::vbModeless);
 }
